The tests that compare compiled formulas with their text expansion run almost entirely under the evaluator's default options. Radians appear in one check, which also enters a new formula, and no check changes the logarithm base. A compiled formula that ignored or remembered either setting could therefore go unnoticed.

Please cover the angle unit and the logarithm base in chosen cases with fixed expected values, in some of the randomized tables and in the table-wide commands. A formula that has already been evaluated should also be shown to follow a change of these options. The existing default-option checks must stay.

`bothWays` creates two fresh calculators and compares `displayValue` with `expandedValue`, but it gives neither of them any options. Both therefore run with what `CalcOptions` starts with, which is degrees and a logarithm base of "10". The randomized test and the table command test also use calculators as they are constructed. Agreement between the two paths is thus established for a single setting of the evaluator.

There is one exception, at the end of the edit test, where the angle becomes radians and cos(0 + pi) is expected to be -1. In that step the formula text is replaced right after the option is set, so the evaluator meets the cosine formula for the first time when radians are already in force. If the angle unit were fixed when a formula is compiled, this check would still pass. The logarithm base is not touched there at all.

This matters because the evaluator keeps the compiled form of each formula text, while the options are public members that can change at any moment. A compiled `Program` has separate operations for preparing the logarithm base and for calling a function, so the options are probably read at run time. I want the tests to hold that behaviour in place. They should not depend on it by assumption.

I want one small helper that returns options differing from the defaults in both respects, radians and base "2", and I want every affected test to use it. Setting both at once keeps the number of runs small, and the chosen cases still separate them: the sine and cosine formulas contain no logarithm, and the logarithm formula contains no angle. `bothWays` gets a trailing parameter for the options with a default value, so its existing call keeps its meaning. The options go to both calculators, since giving them to only one would make the comparison report a difference that is not a fault.

The chosen cases state the expected value under both settings for the same cell and body. With 0.5 in the cell, `sincell(?,1)` gives ".01" in degrees, because the sine of half a degree is about 0.0087, and ".48" in radians. With -1 in the cell, `cos(cell(?,1)*pi)` gives "1" in degrees, because the cosine of about 3.14 degrees is 0.9985, and "-1" in radians. With 8 in the cell, `logcell(?,1)` gives ".9" for base 10 and "3" for base 2. Fixed values are needed because two paths that both ignored an option would still agree with each other.

Each chosen case also checks that exactly one compiled evaluation took place under each setting. Without that, a formula that silently fell back to the expansion would be compared with itself and prove nothing. These bodies use only an inserted number, a function, a multiplication and `pi`, so I expect all of them to compile.

For the kept compiled form, the natural place is the edit test, since it uses one calculator throughout. After the radians check I put the angle back to degrees and leave the cells and the formula alone, so the result must go from "-1" to "1". Then I enter a logarithm formula over 8, read ".9", change only the options, and read "3". Under the present lines, neither of these transitions is exercised.

In the randomized test I prefer extra data rows to drawing the options from the generator. An extra draw would shift every later number and give the twelve present rows different tables. The twelve seeds keep their rows with default options, and the first four seeds run a second time with the changed ones. Seed 1, for instance, still starts its generator at 7919 in both rows, so the same tables are evaluated under two settings and a failure in only one row points at the options. The additional cost is four rows on top of twelve.

The options are assigned once before the rounds begin, to both calculators, which are kept across all 250 rounds. How many formulas can be compiled should depend on their text and on the referenced cells, not on the angle unit or the logarithm base, so the repeated tables should yield the same share of compiled formulas as their default counterparts. That is an inference about the evaluator, and the test itself checks only that more than a sixth of the compared formulas were compiled.

The table commands create new calculators in each of their 30 rounds, so there I apply the changed options in the odd rounds, which leaves 15 rounds for each setting. The assignment comes before `menuCheckGS`, so the check, the run and the expansions they are compared with all use the same options within a round. The generator is not involved, and the tables remain the ones the fixed seed gives today. No expected value for the default options changes anywhere.

@@ -23,11 +23,21 @@
 // The formula marker, full-width, as in the formula cell tests.
 const QString M = QStringLiteral("！公式：");
 
-// The display value both ways on fresh evaluators; they must agree.
-QString bothWays(const Grid &g, int row, int col, qint64 *compiled = nullptr)
+// Evaluator options unlike the defaults: angles in radians, logarithms to the base 2.
+CalcOptions changedOptions()
+{
+    CalcOptions options;
+    options.angle = CalcOptions::Angle::Radians;
+    options.logBase = QStringLiteral("2");
+    return options;
+}
+
+// The display value both ways on fresh evaluators with the given options; they must agree.
+QString bothWays(const Grid &g, int row, int col, qint64 *compiled = nullptr, const CalcOptions &options = {})
 {
     // Separate fresh calculators, so neither path sees the other's answer or error.
     Calculator a, b;
+    a.options = b.options = options;
     const QString value = displayValue(g, row, col, QStringLiteral("###.##"), a);
     const QString expected = expandedValue(g, row, col, QStringLiteral("###.##"), b);
     // Prints both results, so a mismatch can be told apart from a wrong expected value.
@@ -306,6 +316,40 @@
         QCOMPARE(used == 1, compiled);
     }
 
+    // One formula in cell (1, 2) over cell (1, 1), under the default and the changed options.
+    void calcOptions_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("sine") << QStringLiteral("0.5") << QStringLiteral("sincell(?,1)") << QStringLiteral(".01")
+                              << QStringLiteral(".48");
+        // Close to 1 for 3.14 degrees, exactly opposite for pi radians.
+        QTest::newRow("cosine") << QStringLiteral("-1") << QStringLiteral("cos(cell(?,1)*pi)") << QStringLiteral("1")
+                                << QStringLiteral("-1");
+        QTest::newRow("logarithm") << QStringLiteral("8") << QStringLiteral("logcell(?,1)") << QStringLiteral(".9")
+                                   << QStringLiteral("3");
+    }
+    void calcOptions()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, body);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, changed);
+        Grid g;
+        g.setRows(2);
+        g.setCols(3);
+        g.setTextMatrix(1, 1, cell);
+        g.setTextMatrix(1, 2, M + body);
+        // The compiled form must give the value under either setting, not the expansion.
+        qint64 used = 0;
+        QCOMPARE(bothWays(g, 1, 2, &used), byDefault);
+        QCOMPARE(used, qint64(1));
+        QCOMPARE(bothWays(g, 1, 2, &used, changedOptions()), changed);
+        QCOMPARE(used, qint64(1));
+    }
+
     // The same compiled text follows the cells and the formula's own place: nothing but the
     // formula text is kept between evaluations.
     void followsEdits()
@@ -340,23 +384,40 @@
         g.setTextMatrix(1, 1, QStringLiteral("0"));
         g.setTextMatrix(1, 3, M + QStringLiteral("cos(cell(?,1)+pi)"));
         QCOMPARE(displayValue(g, 1, 3, fmt, calc), QStringLiteral("-1"));
+        // The formula already compiled follows a change of the options alone: the cosine of 3.14
+        // degrees rounds to 1.
+        calc.options.angle = CalcOptions::Angle::Degrees;
+        QCOMPARE(displayValue(g, 1, 3, fmt, calc), QStringLiteral("1"));
+        // So it does with the logarithm base: 10 first, then 2.
+        g.setTextMatrix(1, 1, QStringLiteral("8"));
+        g.setTextMatrix(1, 3, M + QStringLiteral("logcell(?,1)"));
+        QCOMPARE(displayValue(g, 1, 3, fmt, calc), QStringLiteral(".9"));
+        calc.options = changedOptions();
+        QCOMPARE(displayValue(g, 1, 3, fmt, calc), QStringLiteral("3"));
     }
 
     void randomized_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("changed");
         // Twelve seeds spaced by 7919, giving repeatable but different tables.
         for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed * 7919u;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed * 7919u << false;
+        // The tables of the first four seeds again, under the changed options.
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, changed options").arg(seed))) << seed * 7919u << true;
     }
     void randomized()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, changed);
         QRandomGenerator rng(seed);
         qint64 compared = 0, compiled = 0;
         // Kept across rounds, so "ans" and the last error carry over exactly as they do for the
         // other path.
         Calculator a, b;
+        if (changed)
+            a.options = b.options = changedOptions();
         for (int round = 0; round < 250; ++round) {
             GradeTable t;
             // 3 to 8 rows and 3 to 7 columns.
@@ -448,6 +509,9 @@
             // Separate copies, so checking and running each start from the same grid.
             GradeTable checked = t, run = t;
             Calculator a, b;
+            // Every other round runs both commands under the changed options.
+            if (round % 2 == 1)
+                a.options = b.options = changedOptions();
             menuCheckGS(checked, a);
             // Builds the expected check result: each cell whose expansion is the formula error
             // gets the mark appended. Marks are written as the loop goes, so a later cell
